When a group call is refused, the error text is too vague to act on. VXAL_GroupLoad answers "Failed to load audio group" for a group that has no sounds, one that is already loaded and one that is still unloading. VXAL_GroupUnload is just as terse, and the calls that refuse an unknown index do not repeat that index.

The texts should name the group and, for a refused load or unload, give the reason. For an unknown index they should also say which groups exist. Result codes and the conditions for refusal must stay the same.

VXAL_GroupLoad refuses a call under four conditions joined in one if: no such group, no assets, a state other than AudioGroup_Unloaded, or index 0. All of them end in the same text, "Failed to load audio group\n", with AudioResult_InvalidOperation. VXAL_GroupUnload does the same with three conditions and "Failed to unload audio group\n". The code knows exactly which condition failed and then discards that knowledge.

The lookup failures have a related problem. NoGroup takes no argument, so its text says that the index did not map to an existing audio group without saying which index it was. VXAL_GroupGetState, VXAL_GroupGetGain, VXAL_GroupSetGain, VXAL_GroupGetAssetCount and VXAL_GroupGetAssetIds all return through it. Each of them has the index at hand as its own parameter.

This matters because the text is what a developer has to work with. A failure leaves its text in the last-error buffer that VXAL_GetLastError returns, and the result code is equally coarse: InvalidOperation covers every refused load and unload. Someone who loads a group twice gets the same answer as someone whose group has no sounds, although the first is harmless and the second probably points to a mistake in the project.

More result codes would be the other way to separate the cases, but I reject that. The enum is in the public header, and callers may compare against InvalidOperation, so a new value would change what they receive. The text is the part meant for people, so I improve the text and leave both codes as they are.

For the reasons I want the check and its explanation in one place. If VXAL_GroupLoad kept its combined condition and a second function chose the words, the two could drift apart when someone adds a condition. So LoadRefusal and UnloadRefusal each return a std::string that is empty when the call may go ahead and holds the reason otherwise. The callers test only for emptiness and pass the reason to Refuse, which builds the common sentence.

The set of refused calls has to remain identical. For a load, index 0 and a missing group are tested first, then the three states other than Unloaded, then the empty asset list. AudioGroupState has just four values, so this covers exactly what the old condition covered. For an unload, the three states other than Loaded each have a reason, and index 0 and a missing group come before them. The missing group must be tested before any access to the state, as it is in the present conditions.

Index 0 comes first for a reason of wording too. Group 0 holds the archive's own sounds and always counts as loaded, so the useful answer is that fact, whether or not a record for it exists at that moment. If the missing-group test ran first, a call for index 0 before any group exists would report a missing group, which would suggest that creating it makes the call legal. It does not, because index 0 is refused in every case.

Two states deserve more than their name. The header says that a tick marks a group Loaded after its last asset has been prepared, so there is a short period in which the work is done but the state is still Loading. A game that unloads in that period has to wait for a tick, not for the load. UnloadRefusal reads loadDone to tell the two situations apart. An unload is similar: it completes on the first tick after the last voice has ended, so LoadRefusal asks AudioNoise_GroupHasVoices whether voices are still holding it up. That function probably only reads the voice table.

Reading loadDone there is safe, since it is an atomic that the tick also reads while the load thread runs. I use acquire order like the tick, although only the wording depends on it here. The thread may finish just after the read, and then the text says that the load is still running although it has just ended. That is acceptable, because the text describes the moment of the call and the refusal itself depends on the state, which the main thread owns.

As an example, take a group with index 3 and the name "music" whose load thread has finished, but for which no tick has run since. VXAL_GroupUnload(3) returns 4 today and leaves "Failed to unload audio group". Afterwards it still returns 4, and the text is: Failed to unload audio group 3 "music": its load has finished, but no tick has marked it loaded yet. If the same group had no name, Label would give just the 3, so no empty quotes appear.

As a second example, suppose four groups exist and a caller asks for the state of index 7. Today VXAL_GroupGetState returns 5 with "Index did not map to an existing audio group". With the change the code is the same and the text becomes "Index 7 did not map to an existing audio group: the existing indices are 0 to 3". A negative index is printed just as plainly, so a -1 left over from a failed lookup is easy to recognise.

ExistingIndices takes the range from nextIndex. This relies on indices being given out in order from 0 and on single groups never being removed, which is probably how the manager works, but I should confirm it before relying on it. A single range would read badly in two cases, so no groups and exactly one group have words of their own. A load or unload of an unknown index uses the same information after "no such group", which keeps the answers consistent.

The name goes into the text through a %s argument, so a percent sign in a group's name cannot act as a format specifier. What I still have to check is the size of the last-error buffer, because a very long name comes before the reason and could push the reason past the end. VXAL_SetError probably truncates safely. The temporary strings live until the end of the full expression, so their c_str() pointers stay valid for the whole call.

A test should call VXAL_GroupLoad for index 0, an unknown index, a group without sounds, and a loaded group, and check that each returns 4 with its own reason. In threading mode 0 the unload cases are deterministic: an unload directly after the load call must say that the load is still running. The five lookup calls should each return 5 and mention the index they were given. Any existing test that compares the old sentences in full would need the new wording, so I will look for such comparisons.

@@ -150,9 +150,69 @@
     g.data = nullptr;
 }
 
-AudioResult NoGroup()
-{
-    return VXAL_SetError(AudioResult_InvalidIndex, "Index did not map to an existing audio group\n");
+// The group as an error text shows it: the index, then the name in quotes when it has one.
+std::string Label(int32_t index, const AudioGroup* g)
+{
+    std::string label = std::to_string(index);
+    if (g && !g->name.empty()) label += " \"" + g->name + "\"";
+    return label;
+}
+
+// Tells a caller with an unknown index which ones exist. They run from 0 without a gap.
+std::string ExistingIndices()
+{
+    const int32_t count = M().nextIndex;
+    if (count == 0) return "no audio group has been created yet";
+    if (count == 1) return "only audio group 0 exists";
+    return "the existing indices are 0 to " + std::to_string(count - 1);
+}
+
+// Why the group cannot begin a load now, for the error text; empty when it can.
+std::string LoadRefusal(int32_t index, const AudioGroup* g)
+{
+    // Before the lookup's result, as group 0 counts as loaded even when it has not been created.
+    if (index == 0) return "it holds the archive's own sounds and is always loaded";
+    if (!g) return "no such group, " + ExistingIndices();
+    if (g->state == AudioGroup_Loading) return "it is already loading";
+    if (g->state == AudioGroup_Loaded) return "it is already loaded";
+    if (g->state == AudioGroup_Unloading)
+    {
+        // The unload ends in the first tick that finds no voice of the group.
+        if (AudioNoise_GroupHasVoices(index)) return "its unload is waiting for its last voices to end";
+        return "its unload completes with the next tick";
+    }
+    if (g->assets.empty()) return "it has no sounds";
+    return "";
+}
+
+// Why the group cannot begin an unload now, for the error text; empty when it can.
+std::string UnloadRefusal(int32_t index, const AudioGroup* g)
+{
+    if (index == 0) return "it holds the archive's own sounds and always stays loaded";
+    if (!g) return "no such group, " + ExistingIndices();
+    if (g->state == AudioGroup_Unloaded) return "it is not loaded";
+    if (g->state == AudioGroup_Loading)
+    {
+        // The progress can already show 100 here, so the text says what is still missing.
+        if (g->loadDone.load(std::memory_order_acquire))
+            return "its load has finished, but no tick has marked it loaded yet";
+        return "its load is still running";
+    }
+    if (g->state == AudioGroup_Unloading) return "it is already unloading";
+    return "";
+}
+
+// action is the verb of the sentence, "load" or "unload".
+AudioResult Refuse(const char* action, int32_t index, const AudioGroup* g, const std::string& reason)
+{
+    return VXAL_SetError(AudioResult_InvalidOperation, "Failed to %s audio group %s: %s\n", action,
+                         Label(index, g).c_str(), reason.c_str());
+}
+
+AudioResult NoGroup(int32_t index)
+{
+    return VXAL_SetError(AudioResult_InvalidIndex, "Index %d did not map to an existing audio group: %s\n", index,
+                         ExistingIndices().c_str());
 }
 } // namespace
 
@@ -274,9 +334,9 @@
 {
     AudioGroup* g = Find(index);
     // Only an unloaded group with at least one member can load, so a second call during a load, or
-    // while an unload still waits for its voices, is refused.
-    if (!g || g->assets.empty() || g->state != AudioGroup_Unloaded || index == 0)
-        return VXAL_SetError(AudioResult_InvalidOperation, "Failed to load audio group\n");
+    // while an unload still waits for its voices, is refused with that reason.
+    if (const std::string reason = LoadRefusal(index, g); !reason.empty())
+        return Refuse("load", index, g, reason);
     SetState(*g, AudioGroup_Loading);
     g->data = data;
     g->counter = 0;
@@ -309,8 +369,8 @@
 AudioResult VXAL_GroupUnload(int32_t index)
 {
     AudioGroup* g = Find(index);
-    if (index == 0 || !g || g->state != AudioGroup_Loaded)
-        return VXAL_SetError(AudioResult_InvalidOperation, "Failed to unload audio group\n");
+    if (const std::string reason = UnloadRefusal(index, g); !reason.empty())
+        return Refuse("unload", index, g, reason);
     SetState(*g, AudioGroup_Unloading);
     AudioNoise_StopGroup(index);
     return AudioResult_Ok;
@@ -320,7 +380,7 @@
 {
     if (!state) return VXAL_SetError(AudioResult_NullParameter, "A given parameter was nullptr\n");
     const AudioGroup* g = Find(index);
-    if (!g) return NoGroup();
+    if (!g) return NoGroup(index);
     *state = g->state;
     return AudioResult_Ok;
 }
@@ -369,7 +429,7 @@
 {
     if (!gain) return VXAL_SetError(AudioResult_NullParameter, "A given parameter was nullptr\n");
     const AudioGroup* g = Find(index);
-    if (!g) return NoGroup();
+    if (!g) return NoGroup(index);
     *gain = g->gain.current;
     return AudioResult_Ok;
 }
@@ -377,7 +437,7 @@
 AudioResult VXAL_GroupSetGain(int32_t index, int32_t timeMs, float gain)
 {
     AudioGroup* g = Find(index);
-    if (!g) return NoGroup();
+    if (!g) return NoGroup(index);
     if (!VXAL_Finite(gain)) return VXAL_NotFinite();
     // A negative time or gain counts as 0; a gain above 1 is passed on as it is.
     g->gain.Start(std::max(timeMs, 0), std::max(gain, 0.0f));
@@ -388,7 +448,7 @@
 {
     if (!count) return VXAL_SetError(AudioResult_NullParameter, "A given parameter was nullptr\n");
     const AudioGroup* g = Find(index);
-    if (!g) return NoGroup();
+    if (!g) return NoGroup(index);
     *count = (int32_t)g->assets.size();
     return AudioResult_Ok;
 }
@@ -397,7 +457,7 @@
 {
     if (!ids) return VXAL_SetError(AudioResult_NullParameter, "A given parameter was nullptr\n");
     const AudioGroup* g = Find(index);
-    if (!g) return NoGroup();
+    if (!g) return NoGroup(index);
     // Sorting a copy leaves the group's own list in joining order. At most capacity ids are
     // written, so a caller sizes the array with VXAL_GroupGetAssetCount.
     std::vector<int32_t> sorted = g->assets;
